The engine frame benchmark can report a time for a load it never ran. If bench.plist cannot be written, nothing notices: the particle systems either read a file left by an earlier run or emit nothing, and the result looks like a speed-up. The particles also draw different random numbers each time the library calls the benchmark within one process, although the set-up is meant to be repeatable. Please make every call start from the same particle randomness, and report an error instead of a time when the emitter file cannot be written or the particle systems are not properly filled before timing.

The emitter description reaches the particle systems through a file. The present code writes it with a temporary std::ofstream in a single statement, and the stream is destroyed before anyone can ask whether the write worked. An ofstream that fails to open or to write only sets its state bits, so the function carries on to setSearchRoot and the scene as if bench.plist were in place.

What happens next depends on the directory. The name hs-bench-engine is fixed, so a file from an earlier run may still be there, perhaps one that the current user may not overwrite. In that case the systems load old settings. If there is no file, ParticleSystem::create logs the problem and returns a system that emits nothing. The frames then cost less, and the benchmark prints a smaller time that reads as an improvement, which is the worst way for a benchmark to fail.

The second weakness is the random numbers. Each ParticleSystem seeds its generator from a global seed and the number of systems made since that seed was set. The benchmark never sets the seed, and the library may call the function several times in one process. The first call makes the systems with counts 0 and 1, the next call those with counts 2 and 3, so lives and velocities differ between calls. The comment above the function says that the whole set-up has to be repeatable, and this part of it is not. Calling setRandomSeed just before the systems are created restarts the count, so each call gets counts 0 and 1 under the same seed. The value of the seed does not matter, only that it is fixed.

For the file, I use a small helper, writeEmitter, with a named stream. It closes the stream explicitly before looking at the state, because a short text may sit in the buffer until then and a full disk would only show up at the flush. The helper also keeps the existing guarantee that the file is complete before a particle system reads it. Checking only that the file exists afterwards would not be enough, since a stale file passes that test.

A successful write still does not prove that the systems carry their load: the plist could be edited into something malformed, or a change in the engine could stop emission. So I also check the result after the warm-up. The check compares getTotalParticles with 200, which shows that the settings were read, and getParticleCount with a lower bound, which shows that particles are alive. A system made from a missing plist has a total of 0 and no particles, so it fails at once.

The lower bound needs some care. The emission rate is maxParticles divided by the lifespan, so 200 particles a second, and lives vary by 0.2 s around 1.0 s. About 200 particles are therefore alive at any time, but the exact number moves with chance, and demanding exactly 200 would make the benchmark fail for no reason. I take half, 100. A healthy system should stay far above it, while an empty or nearly empty one falls below it. With 190 live particles the call is timed as before; with 0 it reports an error, where the present code reports a time.

Both failures go through state.SkipWithError, which is the library's own way to mark a call as invalid and puts the message where the time would stand. The write failure returns early, before this call has created a director, so there is nothing to clean up. The load failure must not return early, because the scene is running by then and the next call needs a new director. After SkipWithError the library does not enter the range-for over state, so the function simply falls through to resetInstance, and no second clean-up path is needed.

To run the check I have to keep the pointers to the systems, so the creation loop fills a std::array. The layer still owns the systems, and they stay in the tree until the director is reset, so the plain pointers are valid at the point of the check and are not used after it. The positions stay at x = 300 and x = 700, and the number of systems stays at two, now under the name kEmitterCount. The measured loop is untouched, and none of the added work falls inside the timing.

To confirm the behaviour, a normal run should still give a time, and a run with bench.plist made read-only should give the write error. Emptying kEmitter should give the error about the particle systems. One thing remains to be checked: the process may still exit with status 0 after such an error, so a script that compares results should probably look for the error in the report.

@@ -2,6 +2,8 @@
 // actions and two 200-particle systems.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,14 +39,46 @@
 <key>textureFileName</key><string>missing-particle.png</string>
 </dict></plist>)";
 
+constexpr size_t kEmitterCount = 2;
+// Equals maxParticles in kEmitter.
+constexpr int kParticlesPerEmitter = 200;
+// At 200 births a second and lives of about 1 s, close to 200 particles are alive at any time. The
+// exact number varies with chance, so only a system less than half full counts as broken.
+constexpr size_t kMinLiveParticles = 100;
+// Any value serves, as long as every call uses the same one.
+constexpr uint32_t kParticleSeed = 1;
+
+// Returns whether the whole emitter reached the file.
+bool writeEmitter(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << kEmitter;
+    // Closing flushes the buffer, so a late write error shows in the state checked below.
+    out.close();
+    return out.good();
+}
+
+// A system that could not read its plist emits nothing and would make the frame look cheap.
+bool emittersAreFull(const std::array<engine::ParticleSystem*, kEmitterCount>& emitters) {
+    for (const auto* emitter : emitters) {
+        if (emitter->getTotalParticles() != kParticlesPerEmitter ||
+            emitter->getParticleCount() < kMinLiveParticles) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The library may call this several times while it settles on an iteration count, so the whole
-// set-up has to be repeatable.
+// set-up has to be repeatable, the particles' random numbers included.
 void BM_EngineFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "hs-bench-engine";
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // particle system reads it.
-    std::ofstream(dir / "bench.plist") << kEmitter;
+    // The file is complete before a particle system reads it. After a failed write a file from an
+    // earlier run could still be there and be timed in its place, so the call ends here.
+    if (!writeEmitter(dir / "bench.plist")) {
+        state.SkipWithError("cannot write bench.plist in the temporary directory");
+        return;
+    }
     engine::FileUtils::getInstance().setSearchRoot(dir.string());
 
     engine::Director* director = engine::Director::getInstance();
@@ -65,15 +99,23 @@
                 engine::MoveBy::create(0.5f, {-10, 0}), engine::ScaleTo::create(0.5f, 1.0f))));
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        auto* particles = layer->addChild(engine::ParticleSystem::create("bench.plist"));
-        particles->setPosition(300.0f + 400.0f * float(i), 300);
+    // Each system's generator depends on how many were made since the seed was set; setting it here
+    // gives the two systems the same random numbers in every call.
+    engine::ParticleSystem::setRandomSeed(kParticleSeed);
+    std::array<engine::ParticleSystem*, kEmitterCount> emitters{};
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        emitters[i] = layer->addChild(engine::ParticleSystem::create("bench.plist"));
+        emitters[i]->setPosition(300.0f + 400.0f * float(i), 300);
     }
     director->runWithScene(std::move(scene));
     // Fill the particle systems to their steady state before timing.
     for (int i = 0; i < 120; ++i) {
         // 120 steps make 2 s, longer than the longest particle life of 1.0 + 0.2 s.
         director->mainLoop(1.0f / 60);
+    }
+    // After an error the timing loop is not entered, and the director is still reset below.
+    if (!emittersAreFull(emitters)) {
+        state.SkipWithError("the particle systems did not fill before timing");
     }
     for (auto _ : state) {
         // The fixed step advances the scene equally in each iteration, however long the frame
